Chart text with an outline and a gradient or picture fill costs more to draw than it should. The glyphs are recorded as a path for the fill and then recorded again for the outline. The clip in force is copied out and copied back around each fill. Text that has just an outline also has its rectangle worked out, though nothing uses it.

Charts draw many labels on each repaint, so please remove this repeated work. The picture on screen must stay the same, the previous clip must be back after the text, and drawing into a metafile must still record everything it records today.

TextWithEffects records the glyphs with recordPath, fills them through a TPathClip, and then strokes them if the font has a visible outline. SelectClipPath uses up the context's path, so both the gradient branch and the picture branch call recordPath a second time before the stroke. The second recording lays out the same text at the same X and Y in the same font, so it should give the same figures as the first one. For a label with both a fill and an outline, the whole glyph recording is therefore done twice.

TPathClip has its own cost. It creates an empty region, has GetClipRgn copy the current clip into it, and on the way out passes that region to SelectClipRgn, which makes another copy. The context holds its clip as a shared pointer to a constant region. It also remembers the drawable pixels it last worked out, and it recognises them by that pointer. A fresh copy never matches, so the drawable area probably has to be worked out again after each filled label, even though the clip is the same as before.

The third waste is the local r. It is computed for every text that reaches this function, but only gradient->Draw and StretchDraw read it. A font with just an outline pays for TextRectangle, which has to measure the text, and then throws the result away. Calling TextRectangle at the two places that need the rectangle removes that cost and leaves the fills with the same rectangle.

For the path, the simplest remedy is to take a copy before SelectClipPath consumes it and put it back once the clip has ended. The context exposes its state through State(), and Path there is a plain structure of figures in device coordinates, with a Complete flag that holds from EndPath until the path is used. Copying those points should be much cheaper than producing glyph outlines again. It must be a copy and not a move, because SelectClipPath still needs the original. The same state gives me Clip, so I can hold the shared pointer and assign it back, followed by ClipChanged so that the context looks at its clip afresh.

I also consider SaveDC and RestoreDC, which keep both the clip and the path. They bring back the selected pen, brush and font as well, behind the back of the platform canvas, which tracks for itself what it has realised. After gradient->Draw the canvas could believe that a brush is selected when the context holds an older one. Calling Refresh on the canvas would cure that, but it also lets go of the font, and a turned or zoomed label is drawn with a temporary font selected directly into the context. Restoring just the two fields that matter avoids all of this.

A metafile context needs care. It has a Recorder that follows the drawing calls, and a path or clip written straight into the state would probably never reach it, so a replay could stroke nothing or keep the wrong clip. When Recorder is set, TPathClip therefore keeps using GetClipRgn and SelectClipRgn and leaves the path used up. The code after the fill then asks whether the context's path is Complete, and records it again if it is not. That test also covers any other case in which the path fails to come back, so the outline always has a path to work on.

Not every fill needs the path afterwards. Without an outline nothing is stroked, and a gradient with Outline() set widens the path and returns straight after the fill. In both cases KeepPath is false, the copy is skipped, and the path stays consumed as it is today. The comment further down, which says that a fill without an outline has consumed the path, therefore remains true.

Take the text "Axis" with a visible gradient, whose Outline() is false, and a visible outline pen, on an ordinary bitmap context. Under the present lines recordPath runs twice, and a region object is created, filled, copied back and deleted. Under the new lines recordPath runs once, the four letters' figures are copied once, and the clip pointer is held and reassigned. If "Axis" has the outline pen alone, the present lines call TextRectangle once for nothing, and the new lines do not call it at all. On a metafile context the first example still records the path twice, exactly as now.

The order of drawing does not change: the fill goes first under the clip, then the clip ends, then the brush becomes clear, and then the stroke follows. The clip still has to end before the stroke, because the pen straddles the glyph edges. The inner blocks therefore stay, and the path returns in the destructor at the same moment as the clip. Both branches need the same preparation for the stroke, so I put it in one small lambda next to recordPath.

A test should compare the pixels of outlined text with a gradient, and of outlined text with a picture, against today's result, including one turned label. It should also check the clip after the call: GetClipRgn must still return 1 with the same region when a clip was set, and 0 when there was none. A last case should draw outlined gradient text into a metafile, play it back, and find both the fill and the outline.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include "charts/canvas/DiaCanvasProcs.h"
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "charts/canvas/DiaCanvas.h"
 #include "charts/canvas/DiaFilter.h"
@@ -45,29 +47,50 @@
     HGDIOBJ FPrevious;
 };
 
-// The clip in force comes back when a clip to a path has served.
+// The clip in force comes back when a clip to a path has served, and with KeepPath the path does
+// too, ready to be stroked. Both go straight back into the context's state, except on a context
+// that records a metafile: there the clip goes through the region calls, which the recorder can
+// follow, and the path stays used up.
 class TPathClip {
 public:
-    // GetClipRgn copies into a region that already exists, hence the empty one made here. It
-    // returns 1 only when the context has a clip; with none, FHad is false and the destructor
-    // removes the clip altogether by selecting null.
-    explicit TPathClip(HDC DC) : FDC(DC), FSaved(CreateRectRgn(0, 0, 0, 0)) {
-        FHad = GetClipRgn(DC, FSaved) == 1;
-        // Takes the context's closed path and uses it up, so a caller that still needs the outline
-        // must record it again.
+    TPathClip(HDC DC, bool KeepPath) : FDC(DC) {
+        if (DC->Recorder == nullptr) {
+            // Holding the region itself, not a copy, lets the context recognise it afterwards and
+            // reuse the drawable pixels it worked out for it.
+            FClip = DC->State().Clip;
+            // A copy, because SelectClipPath below still needs the path.
+            if (KeepPath) FPath = DC->State().Path;
+        } else {
+            // GetClipRgn copies into a region that already exists, hence the empty one made here.
+            // It returns 1 only when the context has a clip; with none, FHad is false and the
+            // destructor removes the clip altogether by selecting null.
+            FSaved = CreateRectRgn(0, 0, 0, 0);
+            FHad = GetClipRgn(DC, FSaved) == 1;
+        }
+        // Takes the context's closed path and uses it up.
         SelectClipPath(DC, RGN_AND);
     }
     ~TPathClip() {
-        SelectClipRgn(FDC, FHad ? FSaved : nullptr);
-        // SelectClipRgn works on a copy of the region, so the saved one is still ours to delete.
-        DeleteObject(FSaved);
+        if (FSaved != nullptr) {
+            SelectClipRgn(FDC, FHad ? FSaved : nullptr);
+            // SelectClipRgn works on a copy of the region, so the saved one is still ours to
+            // delete.
+            DeleteObject(FSaved);
+            return;
+        }
+        FDC->State().Clip = FClip;
+        FDC->ClipChanged();
+        if (FPath.Complete) FDC->State().Path = std::move(FPath);
     }
     TPathClip(const TPathClip&) = delete;
     TPathClip& operator=(const TPathClip&) = delete;
 
 private:
     HDC FDC;
-    HRGN FSaved;
+    std::shared_ptr<const TRegion> FClip;
+    TDCPath FPath;
+    // Made only for a context that records a metafile.
+    HRGN FSaved = nullptr;
     bool FHad = false;
 };
 
@@ -170,7 +193,13 @@
         EndPath(dc);
     };
     recordPath();
-    const TRect r = TextRectangle(X, Y, Text);
+    // Readies the stroke that follows a fill. The path is normally back in the context; where it is
+    // not, as on a metafile's context, it is recorded again. The clear brush keeps
+    // StrokeAndFillPath from painting over the fill.
+    auto prepareStroke = [&] {
+        if (!GetHandle()->State().Path.Complete) recordPath();
+        FBrush->SetStyle(bsClear);
+    };
     if (gradient != nullptr) {
         HDC dc = GetHandle();
         // Turns the path into the area the pen would cover, so the gradient colours the outline
@@ -180,25 +209,17 @@
         {
             // The inner block ends the clip before any stroking. The pen straddles the glyph
             // edges, and its outer half would otherwise be cut off.
-            TPathClip clip(dc);
-            gradient->Draw(this, r, 0);
+            TPathClip clip(dc, outline && !gradient->Outline());
+            gradient->Draw(this, TextRectangle(X, Y, Text), 0);
         }
         if (gradient->Outline()) return;
-        if (outline) {
-            // The clip used up the first path. The clear brush then keeps StrokeAndFillPath from
-            // painting over the gradient.
-            recordPath();
-            FBrush->SetStyle(bsClear);
-        }
+        if (outline) prepareStroke();
     } else if (font->HasPicture() && font->Picture()->Graphic() != nullptr && !font->Picture()->Graphic()->Empty()) {
         {
-            TPathClip clip(GetHandle());
-            StretchDraw(r, font->Picture()->Filtered());
-        }
-        if (outline) {
-            recordPath();
-            FBrush->SetStyle(bsClear);
-        }
+            TPathClip clip(GetHandle(), outline);
+            StretchDraw(TextRectangle(X, Y, Text), font->Picture()->Filtered());
+        }
+        if (outline) prepareStroke();
     }
     // Without an outline, a gradient or picture has already been drawn and has consumed the path.
     if (!outline) return;
